A theme drawing state brings back the pen's location, size, mode and pattern, but not whether the pen is hidden. If code calls HidePen after GetThemeDrawingState and leaves early, SetThemeDrawingState returns noErr and the port still draws nothing.

Restoring a state should also bring the pen back to the HidePen/ShowPen level it had when the state was taken, whether that was shown or hidden. OpenPicture and ClosePicture hide and show the pen themselves, so a picture opened or closed between saving and restoring must not upset that level. NormalizeThemeDrawingState should keep leaving pen visibility alone.

OpaqueThemeDrawingState holds a single member, a PortDrawingState. That struct keeps the pen as a PenState, whose fields are pnLoc, pnSize, pnMode and pnPat. The port's visibility counter is pnVis, a separate field of GrafPort, and neither struct has a place for it. GetThemeDrawingState therefore cannot record it, and SetThemeDrawingState, which only hands inState->state to ApplyDrawingState, has nothing to restore it from.

This matters because of what a hidden pen does in this QuickDraw: while pnVis is below zero, nothing reaches the port's display list. A caller that saves the state, hides the pen and restores later gets the font, the colours and the clip back, yet everything it draws afterwards disappears. The return value is noErr, so nothing points to the cause. The callers I know of, in the extension's dialog helpers and its drawing state code, use the pair as a bracket around their drawing, and a bracket ought to cover this part of the pen as well.

Take a port with pnVis 0. A state is taken, HidePen brings pnVis to -1, and SetThemeDrawingState is called. Under the present lines pnVis most likely stays at -1, since the applied struct carries no visibility. Under the new lines the saved level is 0 and the current one is -1, so the difference is 1, ShowPen runs once and the pen is visible again. The opposite case works too: a state taken at -1 and restored at 0 gives a difference of -1, and HidePen runs once.

Copying pnVis as it stands would be the obvious approach, but it goes wrong around pictures. OpenPicture hides the pen and ClosePicture shows it again, so part of the counter belongs to the picture and not to the caller. Suppose a state is taken at pnVis 0, OpenPicture brings the counter to -1, and the state is restored while the picture is still open. Restoring the raw value would call ShowPen, so drawing meant only for the picture would also land on the port. ClosePicture would then raise the counter to 1, and a later single HidePen would no longer hide the pen.

For that reason I store the level that the caller's own calls account for. OwnPenLevel returns pnVis, plus one when the port has an open picture, which cancels the hide made by OpenPicture. In the picture example the level is 0 when saved and -1 plus 1, again 0, when restored, so no call is made and ClosePicture still finds its own hide in place. The reverse order works as well: a state taken inside a picture at pnVis -1 has level 0, and it matches a pnVis of 0 after the picture is closed. This assumes that OpenPicture changes pnVis by exactly one, which the interface comment suggests but which still has to be checked in the QuickDraw source.

The level could instead go into PortDrawingState, next to the pen. I decide against it because that struct also serves DrawingInPort, which the Toolbox's own drawing uses, and the capture and apply functions are shared with it. Extending them would change more than theme drawing states. OpaqueThemeDrawingState is defined here and opaque to its callers, so a second member affects nobody who only holds the pointer.

The restore goes through HidePen and ShowPen and does not assign pnVis, because GrafPort asks for its fields to be changed through the calls so that pictures see every change. I compute the difference once and count it down, instead of looping until the level matches. Nothing in the interface says whether ShowPen may raise pnVis above zero. If it stops there, a loop that waits for equality might never end, while a counted loop always does. When the level has not moved, neither function is called, so a plain save and restore makes no additional QuickDraw calls.

SetThemeDrawingState keeps its order of work. The liveness check still comes first, so a state that is not live gives paramErr before anything in the port is touched, and the disposal that inDisposeNow asks for still comes last. The pen level is applied after the rest of the state. As with the other parts, it goes to whichever port is current: a state taken in one port and put into another carries its pen level with it.

NormalizeThemeDrawingState needs no new behaviour. It calls PenNormal, which is documented as size, mode and pattern, and a caller that hid the pen on purpose should not find it shown by a request for normal colours. Its comment lists what is left as it was, and pen visibility belongs in that list now that it is part of the saved state.

Tests should pin the level with pnVis directly: hide after saving and expect 0 after restoring, then save while hidden, show, and expect -1. Two nested HidePen calls are worth a case, because a boolean would pass the simple ones and fail there. For pictures, one test should restore inside an open picture and check that pnVis is 0 after ClosePicture, and another should save inside a picture and restore after it is closed. A last case can check that NormalizeThemeDrawingState leaves a hidden pen hidden.

@@ -1,4 +1,7 @@
 // Theme drawing states and theme text colours.
+//
+// A theme drawing state is the port's drawing state (pen, text, colours, clip) together with how
+// deeply HidePen had hidden the pen, so code that leaves the pen hidden is undone by a restore too.
 #include <new>
 #include <unordered_set>
 
@@ -8,6 +11,9 @@
 
 struct OpaqueThemeDrawingState {
   toolbox::internal::PortDrawingState state;
+  // The pen's HidePen/ShowPen level without an open picture's share (see OwnPenLevel); negative
+  // while hidden. PenState has no field for it, so PortDrawingState does not carry it.
+  int penLevel = 0;
 };
 
 namespace {
@@ -30,6 +36,33 @@
   return *port;
 }
 
+// The pen level that the caller's own HidePen and ShowPen calls add up to. OpenPicture hides the
+// pen once more and ClosePicture takes that back, so the hide of an open picture is not counted:
+// a state saved on one side of OpenPicture or ClosePicture can then be restored on the other.
+int OwnPenLevel(const GrafPort& port) {
+  const int level = port.pnVis;
+  return port.picture != nullptr ? level + 1 : level;
+}
+
+// Brings the current port's own pen level to the given one, through QuickDraw like the rest of
+// the state. The number of calls is settled beforehand, so the loops end even if a call has no
+// effect on the level.
+void RestorePenLevel(int level) {
+  int difference = level - OwnPenLevel(Current());
+  for (; difference > 0; --difference) ShowPen();
+  for (; difference < 0; ++difference) HidePen();
+}
+
+OpaqueThemeDrawingState CaptureThemeState(const GrafPort& port) {
+  return {toolbox::internal::CaptureDrawingState(port), OwnPenLevel(port)};
+}
+
+// Into the current port, which need not be the one the state was taken from.
+void ApplyThemeState(const OpaqueThemeDrawingState& saved) {
+  toolbox::internal::ApplyDrawingState(saved.state);
+  RestorePenLevel(saved.penLevel);
+}
+
 }  // namespace
 
 OSStatus GetThemeDrawingState(ThemeDrawingState* outState) {
@@ -39,7 +72,7 @@
   // undoes it in the reverse order: destructor, then DisposePtr.
   Ptr memory = NewPtr(static_cast<Size>(sizeof(OpaqueThemeDrawingState)));
   if (memory == nullptr) return MemError();
-  auto* state = new (memory) OpaqueThemeDrawingState{toolbox::internal::CaptureDrawingState(Current())};
+  auto* state = new (memory) OpaqueThemeDrawingState(CaptureThemeState(Current()));
   LiveStates().insert(state);
   *outState = state;
   return noErr;
@@ -56,13 +89,15 @@
 
 OSStatus SetThemeDrawingState(ThemeDrawingState inState, bool inDisposeNow) {
   if (LiveStates().count(inState) == 0) return paramErr;
-  toolbox::internal::ApplyDrawingState(inState->state);
+  // Also undoes HidePen and ShowPen calls made since the state was taken.
+  ApplyThemeState(*inState);
   return inDisposeNow ? DisposeThemeDrawingState(inState) : noErr;
 }
 
 OSStatus NormalizeThemeDrawingState() {
-  // Resets pen and colours and the text mode only; font, size, face and clip are left as they
-  // were.
+  // Resets the pen's size, mode and pattern, the colours and the text mode only; font, size, face
+  // and clip are left as they were, and so is the pen's visibility: a pen hidden on purpose stays
+  // hidden until ShowPen or SetThemeDrawingState.
   PenNormal();
   RGBForeColor(&kBlack);
   RGBBackColor(&kWhite);
